The wallpaper card takes a picture of the teacher's own only through the "Pick Image" button. A teacher who has the picture open in a file manager still has to find it again in the dialog, and dragging it onto the card does nothing. Let one picture file be dropped anywhere on the card and treated like a picked one, with the preview outlined while such a file hovers. Drags of several files, folders or files that are not pictures should be refused, as should drops while a pick or a save is running. The dropped file must stay where it is.

The card is a view over `controller_`: tiles picked in the grid are forwarded by a small lambda, and `showState()` copies the controller's state back into the widgets. Nothing in these lines deals with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the card shows the forbidden cursor and releasing it has no effect. That is a real gap for a control that has receiving a picture file as one of its purposes.

The controller already offers what a drop needs. Its `pickCustomImage` takes a function that returns a vector of `PickedFile`, and it reads the chosen file in a worker before handing the bytes to the notifier. A dropped file is simply a pick whose answer is known in advance, so I can pass a function that returns that one file at once. Size limits, decoding, failure handling and the busy state then apply as they do for the dialog, and I add no second way into storage.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the card. That requires new declarations in the class, and the class definition should stay as it is for a feature this local. An event filter does the same job from inside this source file. Qt delivers drag events to the nearest widget under the cursor that accepts drops, climbing through the parents, so a filter on the card covers the preview, the buttons and the tiles together.

The teacher also needs to see that the card will take the file, because the cursor alone is easy to miss. I therefore make the filter a small widget, `PictureDropFrame`, which is a child of the preview and draws an outline over it. It stays hidden except while an acceptable file hovers. The two roles belong together, since the moment a drag is accepted is exactly the moment the outline appears. The preview is the right place for the outline, because it is where the dropped picture will show.

The decision about what is acceptable sits in one function, `draggedPicture`, which both the enter and the drop handler call. It wants exactly one URL, a local one, naming an existing file whose lower-cased suffix is in `pictureFileExtensions()`. Using that list avoids a second list of formats that could drift away from the program's own. The suffix is only a first filter: a text file renamed to `.png` gets through it and is then refused when the picture is decoded, which should bring up the card's usual error line.

Take a drag carrying the single file `/home/t/Lake.PNG`. Under the present lines no widget in the card opts in to drops, so the drag is refused and the state never changes. Under the new lines `urls.size()` is 1, the suffix `PNG` becomes `png`, and `draggedPicture` returns a `PickedFile` with the name `Lake.PNG`, that path and no bytes. The enter event is accepted and the outline shows. On release the outline disappears and the controller receives a pick that yields this one file.

Now take a drag carrying both `Lake.PNG` and `Hill.jpg`. Here `urls.size()` is 2, so `draggedPicture` returns `std::nullopt`, the enter event stays ignored and no outline appears. I prefer this to silently taking the first file. The card holds one wallpaper, and the order of files in a drag is whatever the file manager chose, so the teacher could not predict the result. A folder fails the `isFile()` check, even one named like a picture.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may delete its file afterwards. The card only reads the picture, so `acceptProposedAction()` would be wrong here. Instead, `acceptAsCopy` sets `Qt::CopyAction` before it accepts the event. A source that does not offer copying at all is refused in `draggedPicture`, so no other action is ever agreed to.

The busy state matters as well. `pick_` is disabled while `state.isBusy()` holds, and the controller ignores an action started while another one runs. If the card still accepted drops at that time, the outline would promise something and the file would then vanish without a word. So `showState()` sets `setAcceptDrops(!state.isBusy())` right next to the button. Because the constructor calls `showState()` once by hand, drops are also enabled from the start without a separate call.

The order inside the drop handler is deliberate. The outline is hidden before the file is handed on, so the preview is clear again whatever the controller does next. The file is looked up a second time from the drop event rather than remembered from the enter event, because that keeps the frame free of state and covers a file that disappeared while it was being dragged. A drag that leaves the card hides the outline through the `DragLeave` case.

The frame has to stay out of the way otherwise. It carries `Qt::WA_TransparentForMouseEvents`, so it never takes a click, and it adopts the preview's rectangle each time it is shown, so an earlier resize does no harm. It reads the primary colour from `installedColorScheme()` when it paints, so a theme change needs nothing in `retranslate()`. The corner radius of 14 is my choice, and I still have to compare it by eye with the rounding of the preview's own box.

Ownership follows Qt's parent chain. The frame belongs to the preview and the preview belongs to the card, so the callback that captures the card cannot outlive it. The function passed to `pickCustomImage` captures the file by value, because the controller may hold that function beyond the drop event. The drop handler itself returns quickly, since the reading happens in a worker, so the file manager is not kept waiting for the picture to be processed.

I add no new visible text. A hint such as a tooltip would need translating, and the outline already explains itself at the moment it is useful. The comment at the top of the file lists what goes to the controller and what `showState()` sets, so it has to mention dropped files and the acceptance of drops. The frame also gets an object name like the card's other named widgets, which lets a test find it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the card with a `QMimeData` holding the URL of a temporary picture. It should check that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, that the frame shows and then hides, and that the controller ends up with the custom picture. Further cases are two files, a folder, a `.txt` file and a move-only source, all of which must leave the enter event ignored. One last case should check that `acceptDrops()` is false while a pick or a save runs and true again afterwards.

@@ -1,9 +1,10 @@
 /*
- * Presents a wallpaper chooser as a view over a controller that holds the state. Button clicks and
- * picked tiles go to the controller; when it signals a change, showState() reads the state afresh
- * and sets the preview, the buttons, the error line and the marked tile from it. Texts, icons and
- * colours belong to retranslate(), which also runs on language and palette changes. The
- * constructor connects everything, then calls both once.
+ * Presents a wallpaper chooser as a view over a controller that holds the state. Button clicks,
+ * picked tiles and dropped picture files go to the controller; when it signals a change,
+ * showState() reads the state afresh and sets the preview, the buttons, the error line, the marked
+ * tile and whether drops are accepted from it. Texts, icons and colours belong to retranslate(),
+ * which also runs on language and palette changes; only the drop outline looks its colour up as it
+ * paints. The constructor connects everything, then calls both once.
  */
 #include "features/settings/widgets/secondary_panel_wallpaper_card.h"
 
@@ -15,12 +16,24 @@
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/desktop/desktop_seam.h"
 #include "ui/widgets/icons/material_icon.h"
-
+#include "ui/widgets/platform/file_picker.h"
+
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -33,6 +46,73 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The one picture file a drag carries, named as the file dialog would name it. None for several
+// files, a folder, a file that is no picture by its extension, or a source that offers no copy.
+std::optional<PickedFile> draggedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureFileExtensions().contains(file.suffix().toLower())) return std::nullopt;
+    return PickedFile{file.fileName(), file.filePath(), std::nullopt};
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the teacher's file.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Handles the drags over `card` as its event filter and hands a dropped picture file to `take`.
+// While such a file hovers, the frame shows as an outline over `preview`, which owns it.
+class PictureDropFrame final : public QWidget {
+public:
+    PictureDropFrame(QWidget& card, QWidget* preview, std::function<void(const PickedFile&)> take)
+        : QWidget(preview), take_(std::move(take)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                if (!draggedPicture(*drag)) return true;
+                acceptAsCopy(*drag);
+                setGeometry(parentWidget()->rect());
+                show();
+                return true;
+            }
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                hide();
+                if (const auto file = draggedPicture(*drop)) {
+                    acceptAsCopy(*drop);
+                    take_(*file);
+                }
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(installedColorScheme().primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    }
+
+private:
+    std::function<void(const PickedFile&)> take_;
+};
 
 }  // namespace
 
@@ -83,6 +163,11 @@
     connect(grid_, &ColumnCardGrid::picked, this, [this](const QModelIndex& index) {
         controller_->selectAsset(index.data(WallpaperAssetListModel::AssetPathRole).toString());
     });
+    // A dropped file goes the way of a picked one: a pick whose answer is known already.
+    auto* dropFrame = new PictureDropFrame(*this, preview_, [this](const PickedFile& file) {
+        controller_->pickCustomImage([file] { return std::vector<PickedFile>{file}; });
+    });
+    dropFrame->setObjectName(QStringLiteral("WallpaperDropFrame"));
     connect(controller_, &WallpaperCardController::changed, this, &SecondaryPanelWallpaperCard::showState);
     retranslate();
     // The first state is shown by hand, since showState() otherwise runs only when the controller
@@ -101,8 +186,9 @@
 void SecondaryPanelWallpaperCard::showState() {
     const WallpaperCardController::State& state = controller_->state();
     preview_->showWallpaper(state.effectiveAssetPath(), state.effectiveCustomBytes(), state.loadingExistingPreview);
-    // Any busy state blocks a new pick, while removing is blocked only during saving.
+    // Any busy state blocks a new pick or drop, while removing is blocked only during saving.
     pick_->setEnabled(!state.isBusy());
+    setAcceptDrops(!state.isBusy());
     pick_->setText(state.picking ? tr("Picking…") : tr("Pick Image"));
     remove_->setVisible(state.hasWallpaperSelection());
     remove_->setEnabled(!state.saving);
